A script for hub-unitsim can only be tried by starting the whole simulation: the program insists on both --can and --gpio, and a mistyped command behind a long sleep comes up only when the script gets that far. Please add a --verify option that, together with --script FILE, reads the file without running it. It should name the line number and the reason for each line that is not a valid command, and exit with 0 when the script is fine and 1 otherwise. It must need neither device. Runs without --verify stay as they are.

Today parse_options accepts a command line only when can_path and gpio_path are both set, and main then goes on to the signal descriptor and the simulator. There is no route that looks at the script alone. The command lines are paced by tools::ScriptQueue, whose next returns nothing while a sleep holds the queue. A typo after "sleep 60000" therefore cannot be noticed until that minute has passed, on a machine where the device paths are usable and probably with a hub attached.

The parts needed for a check are already included here. unitsim::parse_unit_command is pure parsing and returns a BadCommand with a reason when a line makes no sense, and ScriptQueue is pure as well. I only need to read the file, pass its lines through these two and report the failures. I do not want a second list of command names in this file, because it would drift away from what the simulator accepts.

The obvious approach is to load the whole file into one queue, but that has two drawbacks. The queue skips blank lines and comments without saying so, so the line numbers would be lost, and each sleep would have to be stepped over by passing in a later time. Instead I give each line a ScriptQueue of its own. Trimming, the '#' rule and the handling of a valid "sleep MS" still come from the queue, a sleep has no following line to hold up, and my counter matches the line numbers in an editor. A malformed sleep is not taken by the queue, so it reaches parse_unit_command like any other text, which should reject it.

The flag cannot go into UnitOptions, since that struct belongs to the simulator's header and the simulator has no use for it. parse_options is local to this file, so it can take a second output pointer. Its final condition splits: leftover arguments are refused in both modes, --verify requires a script path, and an ordinary run still requires both device paths. I choose the name --verify because getopt_long accepts unambiguous abbreviations, and no existing long option starts with "v". A name such as --check would make the short form --c ambiguous with --can.

Take a file exam.txt whose four lines are "217#0102030405060708", an empty line, "sleep 60000" and "temperatur 30". Under the present code, "--script exam.txt" alone leaves can_path empty, so parse_options returns false and main prints USAGE and returns 2. Adding --verify today gives the same result, because the option is unknown and falls into the default case. With the new code, "--verify --script exam.txt" prints one message starting with "exam.txt:4:" followed by the parser's reason, and returns 1 without waiting. Once line 4 reads "temperature 30", it prints nothing and returns 0.

Some edge cases need a decision. A last line without a newline still counts, because std::getline delivers it. Lines after "quit" are checked too, since an error there is still an error in the file. A file that cannot be opened, or a read that fails midway, gives a message and status 1, so an unreadable script never passes as a good one. The check judges the form of each line only: a well-formed panel-line passes whether or not --panel is given.

In main the check has to come right after the options are parsed, before open_stop_signal_fd blocks the signals and before the simulator opens its sockets. Ctrl-C then keeps its default effect during the check, and no socket file is created. Messages go to standard error, as the other complaints of this program do. USAGE gains a second synopsis line and an entry for the option.

A test should pin down the exit status for a clean script, for one with a bad line after a long sleep, and for a missing file. It should also check the reported line number when comments and blank lines come before the error, and that --verify without --script still gives the usage text and status 2. An ordinary command line that lacks --gpio must also keep returning 2.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "stop_signals.h"
 #include "script_queue.h"
@@ -22,10 +25,13 @@
 
 const char USAGE[] =
     "usage: hub-unitsim --can PATH --gpio PATH [options]\n"
+    "       hub-unitsim --verify --script FILE\n"
     "  --can PATH|IFACE    device socket of the CAN controller (the hub's canDevice),\n"
     "                      or a CAN interface (vcan0, can0) the unit and the hub share\n"
     "  --gpio PATH         device socket of the GPIO device (the hub's gpioDevice)\n"
     "  --script FILE       run the command lines of FILE first, then standard input\n"
+    "  --verify            only read the command lines of --script FILE and report the bad ones\n"
+    "                      (exit status 1 when there are any); --can and --gpio are not needed\n"
     "  --panel             play the display panel (node 3) as well (the hub needs display = true)\n"
     "  --temperature C     the sensor's temperature in degrees, half steps (default 25)\n"
     "  --not-ready N       answer the first N controller status queries \"not ready\" (device socket)\n"
@@ -45,10 +51,43 @@
     "  status                 print the unit's selection and state\n"
     "  quit                   end\n";
 
-bool parse_options(int argc, char **argv, unitsim::UnitOptions *o) {
+// --verify: parses every command line of the script without running it and
+// returns the exit status. Each line gets a queue of its own: the queue's rules
+// for blank lines, comments and sleeps apply, but no sleep holds the next line.
+int verify_script(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "hub-unitsim: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    int status = 0;
+    size_t number = 0;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++number;
+        tools::ScriptQueue queue;
+        queue.add_text(text);
+        queue.end_source();
+        const auto line = queue.next(tools::TimePoint{});
+        if (!line) continue;
+        const unitsim::UnitCommand command = unitsim::parse_unit_command(*line);
+        if (const auto *bad = std::get_if<unitsim::BadCommand>(&command)) {
+            std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), number, bad->why.c_str());
+            status = 1;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "hub-unitsim: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return status;
+}
+
+bool parse_options(int argc, char **argv, unitsim::UnitOptions *o, bool *verify) {
     static const option longs[] = {
         {"can", required_argument, nullptr, 'c'},         {"gpio", required_argument, nullptr, 'g'},
         {"script", required_argument, nullptr, 's'},      {"panel", no_argument, nullptr, 'p'},
+        {"verify", no_argument, nullptr, 'v'},
         {"temperature", required_argument, nullptr, 't'}, {"not-ready", required_argument, nullptr, 'n'},
         {"ack-timeout", required_argument, nullptr, 'a'}, {"hide-pdm", no_argument, nullptr, 'H'},
         {"keep-running", no_argument, nullptr, 'k'},      {"strict", no_argument, nullptr, 'S'},
@@ -82,20 +121,25 @@
         case 'H': o->hide_pdm = true; break;
         case 'k': o->keep_running = true; break;
         case 'S': o->strict = true; break;
+        case 'v': *verify = true; break;
         default: return false;
         }
     }
-    return optind == argc && !o->can_path.empty() && !o->gpio_path.empty();
+    if (optind != argc) return false;
+    if (*verify) return !o->script_path.empty();
+    return !o->can_path.empty() && !o->gpio_path.empty();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     unitsim::UnitOptions options;
-    if (!parse_options(argc, argv, &options)) {
+    bool verify = false;
+    if (!parse_options(argc, argv, &options, &verify)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    if (verify) return verify_script(options.script_path);
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // Blocked before the devices start their threads, so only the signalfd sees them.
